Several checks of the one-limit histogram window pass even when the window is wrong. The lower-limit case misses an unwanted USL label if it is the first or last text drawn. The dated-tolerance case compares only the width between the limits, never tries the lower limit alone, and cannot tell the tolerance in force from the oldest one. The picture case never checks which limits were used. Make these cases pin both limits, the one-sided flag and the labels drawn, and add a two-limit case for contrast, so that a regression shows. The program itself stays as it is.

These tests exist to show that a characteristic with one specification limit is judged against that limit and a mirrored one, and that only the real limit gets a line. Several of the checks are weaker than that aim. They can stay green while the window does something wrong, so I treat this as a bug in the test logic and leave the program alone.

The clearest case is in LowerLimitOfAnInverseKind. It joins all drawn texts with a bar and then looks for "|LSL|" and the absence of "|USL|". The bars only surround a text that has neighbours on both sides. If the texts end in "USL", the joined string ends in "|USL" with no closing bar, the search finds nothing, and EXPECT_FALSE passes although the forbidden label is there. The reverse also holds: a correct "LSL" drawn first or last would make the positive check fail.

UpperLimitDrawsItsLineAndTheNominalOnly already does this properly, because it asks the QStringList whether it contains a whole text. I want both cases to use that form. Adding a bar at each end of the joined string would also work, but comparing whole list elements says directly what is meant and needs no trick. The joined string remains useful for the partial matches such as "(Prk = 3/Z)", so it stays for those.

The second weakness is in what is compared about the limits. The upper case checks lower and T, the lower case checks only upper, and the dated case checks only T. T is a width, so it does not say where the limits are. In the two-sided round the expected limits are 6 and 12, and T is 6. A study that wrongly used 5 and 11 would also give 6 and pass. Comparing lower, upper, T and UnLimite together closes that gap.

Since four cases need the same comparison, I put it in the fixture as one function that takes the expected flag and the two limits, and derives the width from them. The values already expected agree with this rule: 10 less 6 is the 4 of the upper case, 12 less 6 is the 6 of the two-sided round, and for the upper limit alone the mirrored limit is 4, so 12 less 4 is the 8 expected there. A second small function compares the presence of "LSL" and "USL" and prints all texts when it fails.

The third weakness is in TheStudyTakesTheToleranceInForceAtThePeriodsEnd. Its history has two rows: one dated 100500, after the period's end at day 99999, and one dated 1. The row in force is therefore also the oldest. Code that always took the oldest row, without looking at the date, would give 6 for both sides and 8 for the upper side, exactly what the test expects.

A third row settles it. I date the tolerance 6, 8, 12 from day 1000 and put an earlier one, 2, 8, 30, at day 1. At day 99999 the right answer is still 6, 8, 12. A study that took the oldest row would now find 2 and 30 with two sides, a width of 28 instead of 6. One that took the present tolerance would find 0 and 10. Both are caught by the limits as well as by the width.

That loop also covers only "B" and "S". The lower limit alone has its own mirroring, upward about the nominal, and nothing checks it against a dated tolerance. With 6 and a nominal of 8 the mirrored limit is 10, so the round expects 6 and 10. The present tolerance would instead give 0 and 16. I keep the nominal at 8 in all three rows, because this test is about which limits are in force and not about a changed nominal.

The loop adds its rows to the global history in each round, and nothing in the loop itself empties it first. Whether hoja does so is something I would still have to check. Today the repeated rows are the same in each round, so the first one in force gives the same answer even if they pile up. Still, a history out of date order is not the situation the test describes. HistEspecificacionesT has reset, and calling it with 1 before the rows are added gives each round exactly its three rows, newest first.

PicturesOfBothLayouts draws the study in the full and the monitor layout, but apart from the picture it only asks whether anything was drawable. A picture is kept for a person to look at, so an ordinary run would not notice if one layout lost the mirrored limits. The sheet there is opened with "S", 0, 8, 10, so the study must have 6 and 10 in both layouts. I check that after the drawing asked for with Motivo::Opciones, which reads the rows again, and name the layout in the trace. I leave the labels out there, since the resize may replace the recorded picture.

Finally, the checks for a missing label need a counterpart. If the label text of the lower line ever changed, the absence of "LSL" in the upper case would hold for the wrong reason. A case with both sides at 6, 8, 10 uses the same limits that the upper case gets by mirroring. Its statistics must have the same two limits, but UnLimite must be false and both labels must be there. The Histo header describes lines at the specification limits, and the two-sided drawing probably labels them with the same two texts.

No existing expectation is given up. The separate checks of UnLimite, lower, upper and T move into the shared comparison with the same values, and the search for "LSL" and "USL" becomes a comparison of whole texts. The checks on the nominal label, on "LSL:", on the percentages and on the index texts remain in their cases.

I considered checking the mirrored limits inside abre, since the one-limit cases that use it pass through it, but abre does not know the sides or the limits a test has set, and the dated case opens its window through muestra. Explicit expected values in each case are easier to read than recomputing the mirror in the fixture, which would repeat the rule under test and could repeat its mistake.

@@ -37,6 +37,24 @@
         h->Dibuja(Motivo::DobleClic);
         return h;
     }
+    // The limits the last reading of `h` judged by and the width between
+    // them; with `unLimite` one of the two is the mirrored one.
+    static void esperaLimites(const Histo* h, bool unLimite, double lower, double upper)
+    {
+        EXPECT_EQ(h->UnLimite, unLimite);
+        EXPECT_DOUBLE_EQ(h->Estadisticas.lower, lower);
+        EXPECT_DOUBLE_EQ(h->Estadisticas.upper, upper);
+        EXPECT_DOUBLE_EQ(h->Estadisticas.T, upper - lower);
+    }
+    // Which limits the last drawing of `h` labels a line for. Whole texts
+    // are compared, wherever in the drawing they come.
+    static void esperaLineas(const Histo* h, bool lsl, bool usl)
+    {
+        const QStringList t = textos(h);
+        const std::string todos = t.join(u'|').toStdString();
+        EXPECT_EQ(t.contains(QStringLiteral("LSL")), lsl) << todos;
+        EXPECT_EQ(t.contains(QStringLiteral("USL")), usl) << todos;
+    }
     void TearDown() override
     {
         Seleccion().RsAnalisis = db::Recordset();
@@ -53,13 +71,11 @@
     filas(kValores, "S", 0, 8, 10);
     Histo* h = abre();
     ASSERT_TRUE(h->Dibujable) << answers.messages().join(u'|').toStdString();
-    EXPECT_TRUE(h->UnLimite);
-    EXPECT_DOUBLE_EQ(h->Estadisticas.lower, 6);
-    EXPECT_DOUBLE_EQ(h->Estadisticas.T, 4);
+    esperaLimites(h, true, 6, 10);
+    // No line at the mirrored limit.
+    esperaLineas(h, false, true);
     const QStringList t = textos(h);
-    EXPECT_TRUE(t.contains(QStringLiteral("USL")));
     EXPECT_TRUE(t.contains(QStringLiteral("Nominal")));
-    EXPECT_FALSE(t.contains(QStringLiteral("LSL"))) << "no line at the mirrored limit";
     EXPECT_FALSE(t.contains(QStringLiteral("LSL:")));
     // Two values above 10 of twelve; 5, below the mirrored 6, is not beyond.
     EXPECT_TRUE(t.contains(QStringLiteral("16.67 %"))) << t.join(u'|').toStdString();
@@ -75,12 +91,22 @@
     filas(kValores, "I", 7, 9, 0);
     Histo* h = abre();
     ASSERT_TRUE(h->Dibujable);
-    EXPECT_DOUBLE_EQ(h->Estadisticas.upper, 11);
+    esperaLimites(h, true, 7, 11);
+    esperaLineas(h, true, false);
     const QString t = textos(h).join(u'|');
-    EXPECT_TRUE(t.contains(QStringLiteral("|LSL|"))) << t.toStdString();
-    EXPECT_FALSE(t.contains(QStringLiteral("|USL|"))) << t.toStdString();
     EXPECT_TRUE(t.contains(QStringLiteral("(Prk = 3/Z)"))) << t.toStdString();
     EXPECT_TRUE(t.contains(QStringLiteral("Z LSL:"))) << t.toStdString();
+}
+
+TEST_F(HistoUnLimiteVentana, TwoLimitsAtTheSamePlacesDrawBothLines)
+{
+    // The limits of the upper limit's case, but 6 is given here and not
+    // mirrored: the same statistics' limits, a line at each of them.
+    filas(kValores, "B", 6, 8, 10);
+    Histo* h = abre();
+    ASSERT_TRUE(h->Dibujable) << answers.messages().join(u'|').toStdString();
+    esperaLimites(h, false, 6, 10);
+    esperaLineas(h, true, true);
 }
 
 TEST_F(HistoUnLimiteVentana, PicturesOfBothLayouts)
@@ -94,7 +120,9 @@
         Histo* h = abre();
         h->resize(960, 720);
         h->Dibuja(Motivo::Opciones);
+        SCOPED_TRACE(monitor ? "monitor" : "full");
         ASSERT_TRUE(h->Dibujable);
+        esperaLimites(h, true, 6, 10);
         Snapshot(h, monitor ? QStringLiteral("histo-unlimite-monitor") : QStringLiteral("histo-unlimite-full"));
         h->Unload();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -112,24 +140,32 @@
 TEST_F(HistoUnLimiteVentana, TheStudyTakesTheToleranceInForceAtThePeriodsEnd)
 {
     // The characteristic's present tolerance (0, 8, 10) came in after the
-    // period: its end (day 99999) is judged by the one before, 6, 8, 12.
+    // period, and the first one (2, 8, 30) was replaced on day 1000: the
+    // period's end (day 99999) is judged by the one between, 6, 8, 12.
+    struct Caso {
+        const char* lados;
+        double lower, upper;
+    };
     RegistraHisto();
-    for (const char* lados : {"B", "S"}) {
-        SCOPED_TRACE(lados);
+    // Both sides as they are; one alone and its mirror about the nominal.
+    for (const Caso& c : {Caso{"B", 6, 12}, Caso{"S", 4, 12}, Caso{"I", 6, 10}}) {
+        SCOPED_TRACE(c.lados);
         RegCaracteristica& r = hoja(kValores, 1);
-        r.LadosLimite = QLatin1String(lados);
+        r.LadosLimite = QLatin1String(c.lados);
         r.EspInf = 0, r.EspNom = 8, r.EspSup = 10;
         HistEspecificacionesT& h = Globales().HistEspecificaciones;
-        RegEspecificacion nueva, vieja;
+        h.reset(1);
+        RegEspecificacion nueva, vieja, primera;
         nueva.FechaVigor = 100500, nueva.InfE = 0, nueva.MedE = 8, nueva.SupE = 10;
-        vieja.FechaVigor = 1, vieja.InfE = 6, vieja.MedE = 8, vieja.SupE = 12;
+        vieja.FechaVigor = 1000, vieja.InfE = 6, vieja.MedE = 8, vieja.SupE = 12;
+        primera.FechaVigor = 1, primera.InfE = 2, primera.MedE = 8, primera.SupE = 30;
         h.agrega(1, nueva);
         h.agrega(1, vieja);
+        h.agrega(1, primera);
         Histo* v = muestra<Histo>(14, 1);
         v->Dibuja(Motivo::DobleClic);
         ASSERT_TRUE(v->Dibujable) << answers.messages().join(u'|').toStdString();
-        // Both sides: 12 - 6; the upper one alone mirrored about the nominal: 2 (12 - 8).
-        EXPECT_DOUBLE_EQ(v->Estadisticas.T, std::string(lados) == "B" ? 6 : 8);
+        esperaLimites(v, std::string(c.lados) != "B", c.lower, c.upper);
         delete v;
     }
 }
